An LFO that is switched on with its amount at 0 moves nothing, yet its half cycles still count as turns, so slices are cut short for no gain. Its target is also still entered among the moved rows. An LFO that is on but has no amount should behave as if it stood still: no turns from it and no entry for its target. An amount that is not finite should count as 0, so that it cannot spoil the offset of another LFO on the same target. The wave value of each LFO must still be reported.

At present the on switch alone decides whether an LFO takes part. `forEachLfoOn` skips an LFO when `rows::lfo (k, 0)` is below 0.5 and never looks at `rows::lfo (k, 4)`, which holds the amount. `LfoMotion::at` uses the same test and only then multiplies the wave by the amount. An LFO at amount 0 therefore passes both tests although its offset is 0 at any clock.

The cost shows in the turns. `BlockProcessing.cpp` takes the length of a slice from `nextTurn`, so a turn inside a cell of 64 samples cuts it in two. The cut exists so that a step starting at the turn gets the next wave value, and with an amount of 0 there is no next value to hand over. The engine runs an extra slice and the parameters come out the same on both sides of the cut.

Take a tempo of 120 BPM at 48000 Hz, which gives 1/24000 beats per sample, and an LFO whose cycle lasts one beat. Its half cycle is 12000 samples, well above the limit of `SongGrid::kCell`. If the clock stands at 11968/24000 beats, the half cycle begins at sample 32. With the amount at 0, and no other LFO on, `nextTurn` from 0 to 64 returns 32 today. With the new rule the LFO is skipped, `next` keeps its initial value and the result is 64, so the cell stays whole. With the amount at 0.6 the result is 32 both before and after.

The second weakness is an amount that is not finite. Two LFOs on one target share an entry and add up, so a NaN from one of them makes the sum NaN, and `apply` then skips the row altogether. If the first LFO has its wave at 1 and an amount of 0.6, its offset is 0.3, but a partner with a NaN amount on the same row cancels that movement today. Once the NaN counts as 0, the partner adds nothing and the row keeps its 0.3. Values from outside should pass `limitToRow`, so this case is probably rare, but it falls out of the same rule at no extra cost.

I want one helper, `amountOf`, that returns the amount an LFO really works with: 0 when it is off or when the amount is not finite, otherwise the stored number. Both the turn search and `at` then ask the same question. I could write a separate zero test in each place, but `nextTurn` and `lastTurn` have to agree on which LFOs have turns. `lastTurn` is what the caller uses to find its place inside a cell, and a mismatch would let the slices depend on how the host cuts its blocks. Since both go through one loop, the rule belongs in that loop, which I rename to `forEachMovingLfo` because "on" no longer describes it.

I also considered dropping turns for waves without jumps, such as SINE. That would change slices for LFOs that do move something, and probably the rendered sound with them, so I leave it alone. Amounts are compared with exactly 0 rather than with a small threshold, because even a tiny amount still moves the position. A negative amount, if the row allows one, is not 0 and keeps its turns.

In `at`, the wave value has to be stored in `m.values` before the amount is tested, since the header promises it even for an LFO that is off. The product for a finite amount keeps its order of factors, so its result is the same as now. A target at amount 0 no longer takes an entry, which lowers `numRows`; `apply` gives the same output because it already ignores a zero offset. That check stays needed for a wave at 0 and for offsets that cancel, and its comment should say so.

A test should pin the 32 and 64 from the example, and `lastTurn` returning 0 for the same LFO at amount 0. It should also check that `at` leaves `numRows` at 0 there while `values` still holds the wave, and that a NaN partner leaves the 0.3 intact. The reference renders are worth running as well, because a preset with an LFO on at amount 0 would now be processed in fewer slices.

@@ -63,16 +63,27 @@
         }
     };
 
-    // Calls `use` with the half cycles of every LFO that is on. An LFO whose half cycle is
+    // The amount LFO k (1..3) works with: 0 when it is off, and 0 for an amount that is not finite.
+    // At 0 the LFO stands still: it has no turns and takes no entry among the moved rows.
+    float amountOf (const ParamValues& values, int k) noexcept
+    {
+        if (values[(size_t) rows::lfo (k, 0)] < 0.5f)
+            return 0.0f;
+        const float amount = values[(size_t) rows::lfo (k, 4)];
+        return std::isfinite (amount) ? amount : 0.0f;
+    }
+
+    // Calls `use` with the half cycles of every LFO that is on and has an amount. Without one a
+    // turn would cut a slice in two with the same values on both sides. An LFO whose half cycle is
     // shorter than a slice of the song's grid has no turns: it moves at every slice anyway.
     template <typename Use>
-    void forEachLfoOn (const ParamValues& values, double clock, double beatsPerSample, int numerator, Use&& use)
+    void forEachMovingLfo (const ParamValues& values, double clock, double beatsPerSample, int numerator, Use&& use)
     {
         if (! (beatsPerSample > 0.0) || ! std::isfinite (clock))
             return;
         for (int k = 1; k <= 3; ++k)
         {
-            if (values[(size_t) rows::lfo (k, 0)] < 0.5f)
+            if (amountOf (values, k) == 0.0f)
                 continue;
             const double length = getLfoRateBeats (indexOf (values[(size_t) rows::lfo (k, 2)], 11), numerator);
             if (0.5 * length / beatsPerSample >= (double) SongGrid::kCell)
@@ -85,7 +96,7 @@
                          int to) noexcept
 {
     int next = to;
-    forEachLfoOn (values, clock, beatsPerSample, numerator, [&] (const HalfCycles& h)
+    forEachMovingLfo (values, clock, beatsPerSample, numerator, [&] (const HalfCycles& h)
     {
         // Each search ends before the earliest turn found so far and returns `next` when it finds
         // none. The guard keeps the search range from being empty.
@@ -99,7 +110,8 @@
                          int at) noexcept
 {
     int last = 0;
-    forEachLfoOn (values, clock, beatsPerSample, numerator, [&] (const HalfCycles& h)
+    // The same LFOs as in `nextTurn`, so that both agree on where the turns are.
+    forEachMovingLfo (values, clock, beatsPerSample, numerator, [&] (const HalfCycles& h)
     {
         const auto count = h.at (at);
         // A count unchanged since sample 0 means no turn; otherwise the first sample to reach the
@@ -126,14 +138,16 @@
         const int rate = indexOf (values[(size_t) rows::lfo (k, 2)], 11);
         const double phase = clock / getLfoRateBeats (rate, numerator);
         const float value = lfoValue (indexOf (values[(size_t) rows::lfo (k, 1)], 6), phase, lfoSeed (k));
+        // Stored before the test below: the wave is reported for an LFO that stands still, too.
         m.values[k - 1] = value;
 
-        if (values[(size_t) rows::lfo (k, 0)] < 0.5f)
+        const float amount = amountOf (values, k);
+        if (amount == 0.0f)
             continue;
 
         const int row = kLfoTargets[(size_t) indexOf (values[(size_t) rows::lfo (k, 3)], 23)].row;
         // A wave at 1 with an amount of 0.6 moves the position by 0.3.
-        const float offset = value * 0.5f * values[(size_t) rows::lfo (k, 4)];
+        const float offset = value * 0.5f * amount;
 
         int slot = 0;
         while (slot < m.numRows && m.rows[slot] != row)
@@ -153,8 +167,8 @@
 {
     for (int i = 0; i < numRows; ++i)
     {
-        // A zero offset leaves `out` untouched, sparing the value a round trip through its
-        // position.
+        // A zero offset, from a wave at 0 or from offsets that cancel, leaves `out` untouched,
+        // sparing the value a round trip through its position.
         if (offsets[i] == 0.0f || ! std::isfinite (offsets[i]))
             continue;
 
